The system record depends on hand-kept tables: the numeric fields of its stream and the index and option tables behind its defaults. If someone drops or repeats a field entry, or gives it a data version newer than the program's, the program still builds and quietly writes a wrong layout or loses the setting. A carry-over index past the list, a genre count that differs from the ranking record's, a blank or repeated option key, or a misplaced free-stage option also gets through. We want the build to stop with a clear message in these cases. Run-time behaviour and the file format must stay as they are.

The numeric part of the system record is described by tables of IntField, where each entry pairs a member with the first data version that holds it. The comment above the struct says that table order is stream order, so the tables are in effect the file format. They are edited by hand, and today nothing checks them. The compiler accepts any int32 member with any number beside it.

Three slips are easy to make. An entry can be dropped while lines are rearranged, it can be repeated when a line is copied as a starting point, or its `from` can carry a number beyond the program's own data version. None of these causes an error today. The first two move every later number in the stream, and the third means that the field is skipped for every file the program can read or write.

The last row of the switch table shows what happens. Suppose `{&cSystem::m_nDDDepth, 670}` is copied and the copy is left in by mistake. Today this compiles, and any file of version 670 or later then carries that member twice, which is four bytes more than the format has. With the new checks the table has 50 entries instead of 49 and the member is listed twice, so two assertions fail and the build stops.

For the version slip, take an entry whose `from` is 880 while kProgramDataVersion is 878. Today it compiles, the entry is skipped because it is newer than the file, and the setting is neither saved nor loaded. The new check compares 880 with 878, finds it greater and rejects the table. An entry at exactly 878 stays valid, because that is the version the program writes.

Tests that save a record and load it back are weak against these mistakes, because both directions go through the same tables and agree with each other even when both are wrong. The stage test fixture builds its files from a default cSystem in just this way. An independent statement of what the tables must look like is therefore needed, and the natural moment to check it is compilation, since the tables are constexpr.

I considered checking at run time when a record is registered or constructed. That would repeat the same work for every record, it would need a decision on what to do about a failure in a running game, and it would find the mistake later than necessary. A static_assert costs nothing in the program, changes no result and gives the maintainer a message at the place where the table stands. The file already uses constexpr tables and templates over array sizes, so the style fits.

The entry counts are written as plain numbers, 28 for the head table and 49 for the switch table, with the stream positions 2 to 29 and 33 to 81 in the messages. Someone who adds a field on purpose has to update a count as well. I accept that small cost, because a change in the count is a change in the file layout and deserves a second look. The repeat check looks across both tables together, so a member that appears once in each is also caught.

One thing remains unchecked, and the comment says so: swapping two entries keeps the counts, the members and the versions valid. Catching it would mean writing the order down a second time, and a second copy of the table would itself have to be maintained. I prefer to leave the existing warning about reordering in place and state clearly where the checks end.

SetDefaults has the same kind of weakness. The carry-over loops use the numbers in kCarryOverEnabled and kCarryOverResetItems directly as indexes into lists of kCarryOverItems elements. With a length of 25 and an index of 25, the present code compiles. At run time cVector reports a bad index, asks the program to close and hands back element 0, so item 0 gets switched on instead. Under the new check 25 is not below 25, so the build stops. An index of 24 passes, and a negative index is rejected too.

The ranking defaults fill m_vGenre with kRankingGenres flags, while cRankingSetting has its own kGenres constant. The two are separate definitions that have to agree, so I tie them together beside the assignment. For the start-up options, every entry must have a key and no key may occur twice. An std::array with too few initialisers fills the rest with empty entries, so an empty key is the sign of a forgotten one. The loop also picks the single text option by its position, so I check that kFreeStageOption is inside the table and that the entry there really is "FreeStage". Inserting an option before it would otherwise turn a numeric setting into a text one.

The order of the free-stage condition matters. The bound is tested before the element is read, so a position past the end gives the intended message rather than an obscure constant-evaluation error. The helper functions are templates over the table length, so they need no second constant for each table. They go in the unnamed namespace, and nothing outside has to declare them. The loops and assignments in SetDefaults stay as they are, so a new record gets the same values as before.

No new run-time test is needed for the checks themselves, since an ordinary build exercises them. While working on this, I would break each table once locally and confirm that the intended message appears: a copied row, a `from` of 880, an out-of-range carry-over index and a shifted free-stage entry. The existing round-trip and defaults tests should remain as they are, because they pin the run-time side, which must not move.

@@ -20,7 +20,8 @@
 // One numeric field of the record stream: the member it fills and the first data version whose
 // files hold it. Each `from` matches the ladder step that gives the field its value in older
 // files; for example, m_bScoreStep from 185 goes with the step below 185. Table order is stream
-// order, so reordering entries changes the file layout.
+// order, so reordering entries changes the file layout. The checks below the tables stop the build
+// at a missing, repeated or too new entry; they cannot tell when two entries have changed places.
 struct IntField {
   std::int32_t cSystem::*member;
   std::uint32_t from;  // registered for files of this data version and later
@@ -65,6 +66,43 @@
     {&cSystem::m_nDDDepth, 670},
 };
 
+// Compile-time checks of the two tables. Saving and loading go through the same entries, so a slip
+// in a table would agree with itself and show only in files that other builds wrote or read.
+
+// Whether some file that this program reads can hold each field of the table.
+template <std::size_t N>
+constexpr bool VersionsInRange(const IntField (&table)[N]) {
+  for (const IntField& field : table) {
+    if (field.from > kProgramDataVersion) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int TimesListed(const IntField (&table)[N], std::int32_t cSystem::*member) {
+  int times = 0;
+  for (const IntField& field : table) {
+    if (field.member == member) ++times;
+  }
+  return times;
+}
+
+// Whether each member of the table stands once in the two tables taken together.
+template <std::size_t N>
+constexpr bool MembersListedOnce(const IntField (&table)[N]) {
+  for (const IntField& field : table) {
+    if (TimesListed(kHeadFields, field.member) + TimesListed(kSwitchFields, field.member) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kHeadFields) == 28, "kHeadFields must hold fields 2 to 29 of the stream");
+static_assert(std::size(kSwitchFields) == 49, "kSwitchFields must hold fields 33 to 81 of the stream");
+static_assert(MembersListedOnce(kHeadFields), "a member of kHeadFields is listed twice");
+static_assert(MembersListedOnce(kSwitchFields), "a member of kSwitchFields is listed twice");
+static_assert(VersionsInRange(kHeadFields), "a field of kHeadFields is newer than the program");
+static_assert(VersionsInRange(kSwitchFields), "a field of kSwitchFields is newer than the program");
+
 // Registers the members in table order and skips those newer than the file. An older stream is
 // then read without the fields it never had, and those members keep their current values until the
 // ladder sets them.
@@ -130,6 +168,29 @@
   cVector<cCmdItem> items(N);
   for (std::size_t i = 0; i < N; ++i) items[static_cast<long long>(i)].m_strName = DataText(utf8Names[i]);
   return items;
+}
+
+// Compile-time checks of the default tables, used where SetDefaults reads them.
+
+// Whether every index of the table names an element of a list of `length`.
+template <std::size_t N>
+constexpr bool IndexesWithin(const std::array<int, N>& indexes, std::size_t length) {
+  for (int index : indexes) {
+    if (index < 0 || static_cast<std::size_t>(index) >= length) return false;
+  }
+  return true;
+}
+
+// Whether every option has a key and no key occurs twice.
+template <std::size_t N>
+constexpr bool OptionKeysUsable(const std::array<system_defaults::OptionDefault, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].key == entries[i].key) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,6 +238,10 @@
   m_nDDDepth = 2;
 
   m_vCarryOverEnable.assign(d::kCarryOverItems, 0);
+  static_assert(IndexesWithin(d::kCarryOverEnabled, d::kCarryOverItems),
+                "kCarryOverEnabled names an item past the carry-over list");
+  static_assert(IndexesWithin(d::kCarryOverResetItems, d::kCarryOverItems),
+                "kCarryOverResetItems names an item past the carry-over list");
   // The default tables list the indexes of the items that are switched on.
   for (int item : d::kCarryOverEnabled) m_vCarryOverEnable[item] = 1;
   m_vCarryOverReset.assign(d::kCarryOverItems, 0);
@@ -204,6 +269,8 @@
   for (std::size_t mode = 0; mode + 1 < d::kPlayModes; ++mode) {
     cRankingSetting& setting = m_vRankingSettings[static_cast<long long>(mode)];
     setting.m_bOn = 1;
+    static_assert(d::kRankingGenres == cRankingSetting::kGenres,
+                  "the default genre flags do not match the ranking setting's genres");
     setting.m_vGenre.assign(d::kRankingGenres, 1);
   }
 
@@ -215,6 +282,9 @@
   m_vOptions.assign(d::kOptions, cOptionEntry());
   for (std::size_t i = 0; i < d::kOptions; ++i) {
     cOptionEntry& option = m_vOptions[static_cast<long long>(i)];
+    static_assert(OptionKeysUsable(d::kOptionEntries), "a start-up option has no key or a repeated one");
+    static_assert(d::kFreeStageOption < d::kOptions && d::kOptionEntries[d::kFreeStageOption].key == "FreeStage",
+                  "kFreeStageOption is not the position of the FreeStage option");
     // The free-stage entry is the only text option, with an empty value; each other entry is a
     // number from the default table.
     if (i == d::kFreeStageOption) option.SetText(d::kOptionEntries[i].key, "");
